Unsaved changes are stored as one text for all accounts, and nothing limits its length when it is written. A text longer than `kMaxKeptBytes` is dropped whole at the next start, so several accounts with large waiting changes can cost each other everything. The stored text should stay within that limit. When the records do not all fit, the account whose changes were kept last should get room first, and the others should be stored as far as they fit. Records without room should stay in memory for the run, with one warning while that lasts.

`textOf` builds one JSON object with a member per user and returns its dump. `persistStored` either puts that text into `memoryText` or has the writer produce it. Neither of them compares the length with anything, so the text simply grows with the number of accounts that have something waiting.

The read side does have a limit. The header documents that a text longer than `kMaxKeptBytes` is dropped when it is read back, with one warning. The two sides therefore disagree: the program can write a text that its own next start refuses. The loss is also not limited to the account that caused it, because the text is refused as a whole. An account with one small change waiting loses it because another account's record is large.

Take accounts 7 and 9, each with a record whose text is about 0.6 of `kMaxKeptBytes`. Under the present lines, keeping account 9 writes both records, the text is about 1.2 times the limit, and the next start gets neither. Under the new lines, account 9 is `latest`, so its record goes in first. Account 7's record would then pass the limit and is left out. The text holds account 9 alone, and the next start can read it.

The ordinary case must not change. With only account 7 waiting and a single build sort change from id 3 to sort id 1, the text is `{"7":{"buildSorts":[[3,1]]}}` under the present lines and under the new ones. That is 28 bytes, which is also what the running count gives: 2 for the braces and 26 for the member. I want equality byte for byte whenever everything fits, because this is a stored format.

Raising the limit is not an answer. It only moves the point of failure, and the constant belongs to the header, where it is derived from what the service takes. Cutting a single record down to some of its lists is not right either, since that would decide which of a user's changes matter. Whole records are the unit that can be left out without giving any of them a new meaning.

To choose between records I need their sizes before the text is put together. Dumping the complete object first and measuring again when it is too long would serialise large records twice. Instead I dump each member once, as the quoted user id, a colon and the record, and add up the lengths with one comma before every member but the first. The accepted members go into a map ordered by user id, so joining them gives the same order as today even though `latest` is considered first. For that I split the form of a single record out of `textOf` into a function of its own.

A record that does not fit does not end the selection. The loop goes on, so a later small record still gets in after a large one was passed over. A record that is longer than the limit by itself is left out even when it belongs to `latest`, because writing it would make the whole text unreadable and take the others with it. If no record fits, `textOf` returns none, which is also what it returns for an empty set of records. The separate checks for empty records in `persistStored` are then unnecessary.

Leaving a record out of the text must not remove it from `stored`. That map is what later writes start from, so a record without room gets another chance at each write, for instance once the other account's changes have reached the service and its record is erased. The comment on `stored` says today that it is what the text holds, and that has to be corrected to allow for records without room.

This has a consequence in `keep`. It returns early when the record equals the stored one, on the assumption that the file already has it. With a limit, account 7 may be unchanged in `stored` and yet missing from the file because account 9 was kept last. When account 7 is kept again, it should now get the first place. So the early return applies only if this user is already `latest` or the last text left nothing out; otherwise the record is written again. A record that can never fit does not cause repeated writes this way, because its user is then already `latest`.

The text is produced on the writer's thread when there is a writer, so the result has to get back to the interface thread safely. `records` and `latest` are captured by value, as the records are today, and the only shared item that ever changes is an atomic flag, `leftOut`. The interface thread can read it just before a waiting write has finished and then return early once too often. The next change tests it again, so I accept that rather than make the interface thread wait for the disk.

The same flag limits the warning. The record is written again shortly after every change, so a warning per write would fill the log. Exchanging the flag tells me whether the previous text had already left something out, and I warn only on the transition. The logger's header allows use from any thread. Both `latest` and the flag are cleared in `ensureLoaded`, because records that were just read come from a text in which nothing is missing that this run knows of.

Tests should pin down four things. Two records that fit must give exactly today's text. Two records that are too long together must leave the one kept last readable after `reopen`, with a single warning over several writes. Keeping the other account again without a change must give it the first place. Finally, once the large record is gone, the one that had no room must be back in the text.

@@ -1,5 +1,6 @@
 #include "domain/gamedata/delay_requests/unsent_saves.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -45,8 +46,13 @@
   std::unique_ptr<BackgroundFileWriter> writer;  // none: the record lives in `memoryText` alone
   std::optional<std::string> memoryText;
   bool loaded = false;
-  // What the stored text holds, or will once the writer has written it.
+  // What the stored text holds, or will once the writer has written it, together with the records
+  // it has no room for (`leftOut`): those wait here for a later write.
   Records stored;
+  // The user whose record was kept last: the first to get room in the stored text.
+  std::string latest;
+  // Whether the text made last had no room for some record. Set on the writer thread too.
+  std::atomic<bool> leftOut{false};
   // What the sessions before the current one of each user left: the base the current session's
   // changes are added to until its sync takes it in.
   Records earlier;
@@ -87,17 +93,44 @@
   if (change) record[member] = {{"base", form(change->first)}, {"changed", form(change->second)}};
 }
 
-std::string textOf(const Records& records) {
-  Json all = Json::object();
+Json recordForm(const Record& record) {
+  Json out = Json::object();
+  writeChange(out, "decors", record.decors, decorList);
+  writeChange(out, "wikis", record.wikis, starList);
+  if (!record.buildSorts.empty()) out["buildSorts"] = sortList(record.buildSorts);
+  if (!record.talismanSorts.empty()) out["talismanSorts"] = sortList(record.talismanSorts);
+  return out;
+}
+
+// The stored text of `records`, never longer than what is read back (kMaxKeptBytes): the record of
+// `latest` gets room first, then the others by user id, each that still fits. `leftOut` counts the
+// ones that do not. None when the text would hold no record.
+std::optional<std::string> textOf(const Records& records, const std::string& latest, std::size_t& leftOut) {
+  std::map<std::string_view, std::string> members;  // by user id, the order they are written in
+  std::size_t bytes = 2;                            // the braces
+  const auto add = [&](const std::string& user, const Record& record) {
+    std::string member = Json(user).dump() + ":" + recordForm(record).dump();
+    const std::size_t more = member.size() + (members.empty() ? 0 : 1);  // with the comma between two
+    if (bytes + more > kMaxKeptBytes) {
+      ++leftOut;
+      return;
+    }
+    bytes += more;
+    members.emplace(user, std::move(member));
+  };
+  if (const auto first = records.find(latest); first != records.end()) add(first->first, *first->second);
   for (const auto& [user, record] : records) {
-    Json r = Json::object();
-    writeChange(r, "decors", record->decors, decorList);
-    writeChange(r, "wikis", record->wikis, starList);
-    if (!record->buildSorts.empty()) r["buildSorts"] = sortList(record->buildSorts);
-    if (!record->talismanSorts.empty()) r["talismanSorts"] = sortList(record->talismanSorts);
-    all[user] = std::move(r);
-  }
-  return all.dump();
+    if (user != latest) add(user, *record);
+  }
+  if (members.empty()) return std::nullopt;
+  std::string text = "{";
+  text.reserve(bytes);
+  for (const auto& [user, member] : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  text += '}';
+  return text;
 }
 
 std::vector<UserDecor> readDecors(const Json& list) {
@@ -203,23 +236,33 @@
 
 // --- Store -------------------------------------------------------------------------------------
 
-// Hands what `stored` holds now to the writer (or the memory text).
+// Hands what `stored` holds now to the writer (or the memory text), as far as the text has room.
 void persistStored() {
   State& s = state();
+  auto produce = [records = s.stored, latest = s.latest]() -> std::optional<std::string> {
+    std::size_t leftOut = 0;
+    std::optional<std::string> text = textOf(records, latest, leftOut);
+    // Said once until everything fits again.
+    const bool told = state().leftOut.exchange(leftOut > 0);
+    if (leftOut > 0 && !told) {
+      log().warning("the unsaved changes of " + std::to_string(leftOut) +
+                    " user(s) do not fit in the stored text, held in memory until there is room");
+    }
+    return text;
+  };
   if (!s.writer) {
-    s.memoryText = s.stored.empty() ? std::nullopt : std::optional<std::string>(textOf(s.stored));
+    s.memoryText = produce();
     return;
   }
-  s.writer->write([records = s.stored]() -> std::optional<std::string> {
-    if (records.empty()) return std::nullopt;
-    return textOf(records);
-  });
+  s.writer->write(std::move(produce));
 }
 
 void ensureLoaded() {
   State& s = state();
   if (s.loaded) return;
   s.loaded = true;
+  s.latest.clear();
+  s.leftOut = false;
   bool dropped = false;
   const std::optional<std::string> text = s.writer ? s.writer->read() : s.memoryText;
   Records records;
@@ -409,10 +452,12 @@
     s.stored.erase(stored);
     log().finer("every change kept for the service has reached it");
   } else if (stored != s.stored.end() && *stored->second == record) {
-    return;  // as stored
+    // As stored: written again only when another user's record may have taken its room.
+    if (s.latest == user || !s.leftOut) return;
   } else {
     s.stored[user] = std::make_shared<const Record>(std::move(record));
   }
+  s.latest = user;
   persistStored();
 }
 
